PvsAssignVisibility repeats the same three duties on each of its outcomes: it sets the result code, selects a row and returns the level count. The call that selects no mask is written out four times with identical arguments. A future branch could easily set a code and forget the selection, which would leave the previous position's mask on the mesh.

Please separate deciding which rows a position gets from applying that decision, so that the code is reported and the row selected in one place. Result codes, selected rows and returned level counts must stay as they are for every position.

PvsAssignVisibility mixes a decision with its effects. It works out where the position lies relative to the floors, and on each outcome it also writes code, calls PvsSelectRow and returns a count. There are eight outcomes: codes -2, -4, 2, 1, -1, 0, j + 3 and -3. Each one has its own assignment and its own PvsSelectRow call, and four of those calls are the identical PvsSelectRow(-1, 0, -1, -1).

The repetition matters because the two statements must always travel together. A branch that sets code but omits the selection still compiles and returns a plausible count, yet the mesh keeps the mask chosen for an earlier position. Nothing in the present structure prevents that, and a reader has to check every branch to be sure that it does not happen.

I want the decision to be a value. A small struct, RowChoice, holds the code, the number of levels and the four arguments of PvsSelectRow. A function ChooseRow returns one for a position, and PvsAssignVisibility stores the code, selects the row and returns the level count, once each. The defaults describe the case without a mask: cell -1, row 0 and both extra rows -1. A failing outcome therefore names its code and, where levels were found, their count.

A smaller alternative is a helper that takes the result pointer, the code and the row arguments, and performs both statements. It would shorten the branches, but each branch would still have to remember to call it, so the weakness would remain. With a returned value, a path through ChooseRow cannot end without producing a choice, and the caller always applies it. The compiler can also warn when a path returns nothing.

I use designated initializers for the returned choices. All six fields are integers, so a positional list such as 2, count, cell, 0, 1, 2 would be easy to misread and easy to get wrong. The headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows designated initializers. The struct and ChooseRow go into an unnamed namespace because no other file needs them.

The level count needs some care. When count is zero or less, the present lines return the literal 0 and not count, and a position off the map also returns 0. The default of 0 for levels reproduces both cases, because the choices for -2 and -4 leave that field alone. The outcomes -1 and -3 do find levels, so they must carry count even though they select no mask. Dropping it there would silently change the return value.

The arguments passed to PvsSelectRow should also stay exactly the same. I could keep the real cell in every choice and mark a missing mask with a row of -1, since the table's interface promises null for a row out of range. However, that would send different arguments through the table for no benefit. Keeping -1 as the default cell preserves the present calls, and it agrees with the convention that a cell of -1 means no mask.

Take a position inside the map with its highest floor at 1000, no other floor and a y of -4000. The difference of 5000 exceeds the 340 tolerance, so found stays -1, and above is 5000. Today the first branch sets code to 2, calls PvsSelectRow(cell, 0, 1, 2) and returns 1. With the new structure, ChooseRow returns code 2, levels 1, that cell, row 0 and extra rows 1 and 2, so the caller makes the same call and returns 1. With a y of 2000, above is -1000. Both forms then give code -1, the call with cell -1 and a return value of 1.

The null result pointer is currently handled by binding code to a local named unused. Once there is a single write, a plain check before it is enough and the reference can go. The three-argument overload passes nullptr and keeps working, and callers that pass the address of an int still receive the code before the row is selected. The signature does not change. The comment that explains the codes now belongs to ChooseRow, so its sentence about the return value moves to PvsAssignVisibility, where it remains true.

Existing tests that compare result codes should pass unmodified, since this is purely a change of structure. The most useful thing for a test to pin down is the combination of code, returned count and mask for each outcome. In particular, a position that selects a mask should be followed by one that gives -1, -2, -3 or -4, with a check that the mesh's mask is then null. The boundaries deserve cases too: a difference of exactly 340 still matches a floor, and an above of exactly 4000 gives code 1 and not 2.

@@ -69,27 +69,29 @@
   if (g_mesh) g_mesh->SetAuxData(const_cast<uint8_t*>(mask));
 }
 
+namespace {
+// What PvsAssignVisibility reports and selects for a position: the result code, the number of
+// levels found and the arguments of PvsSelectRow. The default cell of -1 selects no mask.
+struct RowChoice {
+  int code = 0;
+  int levels = 0;
+  int cell = -1;
+  int row = 0;
+  int orRow1 = -1;
+  int orRow2 = -1;
+};
+
 // Picks the row by the floor the position is level with. The code is 0 for the highest floor, j +
 // 3 for altitude entry j, 1 or 2 for a position above the highest floor, and negative when no mask
 // is selected: -1 between or below the floors, -2 off the map, -3 without an altitude entry, -4
-// without ground. The return value is the number of levels found.
-int PvsAssignVisibility(int32_t x, int32_t y, int32_t z, int* result) {
-  int unused = 0;
-  int& code = result ? *result : unused;
+// without ground.
+RowChoice ChooseRow(int32_t x, int32_t y, int32_t z) {
   const int32_t cx = PvsCellOf(x), cz = PvsCellOf(z);
-  if (cx < 0 || cx > 31 || cz < 0 || cz > 31) {
-    code = -2;
-    PvsSelectRow(-1, 0, -1, -1);
-    return 0;
-  }
+  if (cx < 0 || cx > 31 || cz < 0 || cz > 31) return {.code = -2};
   const int cell = cx + cz * 32;
   StandingLevel levels[kLevelCapacity];
   const int count = GroundLevels(levels, kLevelCapacity, x, z);
-  if (count <= 0) {
-    code = -4;
-    PvsSelectRow(-1, 0, -1, -1);
-    return 0;
-  }
+  if (count <= 0) return {.code = -4};
   int found = -1;
   for (int i = 0; i < count && found < 0; ++i) {
     if (std::llabs(int64_t{levels[i].floor} - y) <= 340) found = i;
@@ -98,31 +100,22 @@
     // Heights grow downward, so a positive difference means above the floor. With the floor at
     // 1000, a y of 0 combines rows 0 and 1, and a y of -4000 is 5000 above it and adds row 2.
     const int64_t above = int64_t{levels[0].floor} - y;
-    if (above > 4000) {
-      code = 2;
-      PvsSelectRow(cell, 0, 1, 2);
-    } else if (above > 0) {
-      code = 1;
-      PvsSelectRow(cell, 0, 1, -1);
-    } else {
-      code = -1;
-      PvsSelectRow(-1, 0, -1, -1);
-    }
-    return count;
-  }
-  if (found == 0) {
-    code = 0;
-    PvsSelectRow(cell, 0, -1, -1);
-    return count;
-  }
-  if (const int j = AltEntryOf(cell, y); j >= 0) {
-    code = j + 3;
-    PvsSelectRow(cell, j + 3, -1, -1);
-    return count;
-  }
-  code = -3;
-  PvsSelectRow(-1, 0, -1, -1);
-  return count;
+    if (above > 4000) return {.code = 2, .levels = count, .cell = cell, .orRow1 = 1, .orRow2 = 2};
+    if (above > 0) return {.code = 1, .levels = count, .cell = cell, .orRow1 = 1};
+    return {.code = -1, .levels = count};
+  }
+  if (found == 0) return {.code = 0, .levels = count, .cell = cell};
+  if (const int j = AltEntryOf(cell, y); j >= 0) return {.code = j + 3, .levels = count, .cell = cell, .row = j + 3};
+  return {.code = -3, .levels = count};
+}
+}  // namespace
+
+// Applies the choice for the position. The return value is the number of levels found.
+int PvsAssignVisibility(int32_t x, int32_t y, int32_t z, int* result) {
+  const RowChoice choice = ChooseRow(x, y, z);
+  if (result) *result = choice.code;
+  PvsSelectRow(choice.cell, choice.row, choice.orRow1, choice.orRow2);
+  return choice.levels;
 }
 
 void PvsAssignVisibility(int x, int y, int z) { PvsAssignVisibility(x, y, z, nullptr); }
